The operator can click, trigger menus and read labels, but it cannot enter anything. A scenario that needs a typed value or a chosen combo box entry has no way to provide it, nor to read back what such a field holds. Add the commands "type NAME TEXT", "enter NAME" and "pick NAME TEXT", and let "text NAME" also read line edits and combo boxes. The program should react as it does to a person, and a disabled or hidden field should be answered as failed. Command lines should be read as UTF-8, so accented text arrives intact.

The operator's vocabulary today consists of clicking a widget, triggering a menu item, closing the main window, reading a label and reading the modal message box. None of these puts a value into the program. A test that wants a different number in a line edit, or another entry in a combo box, has to arrange it before the program starts, so the path from the field to the program's reaction stays untested.

Reading has the same gap. The "text " branch walks all widgets, but it accepts a widget only if qobject_cast to QLabel succeeds. If the name belongs to a line edit, the loop finds nothing and perform returns false. Even if a value could be entered, the test could not confirm what the field holds afterwards.

Take a line edit named freq that holds 7055. Under the present lines, "type freq 14074" matches no branch, falls through to the final return false and leaves the field alone. "text freq" also returns false, because freq is not a label. With the new lines, the first command leaves 14074 in the field and returns true, and "text freq" then gives 14074 as its answer.

The shortest way to fill a line edit would be setText, but that is the wrong stand-in for a person. QLineEdit emits textChanged for setText and does not emit textEdited, so a program that listens for user edits would not notice. The click command already builds real mouse events instead of calling a slot, and I follow that example: typing sends a key press and a key release for each character. Validators and length limits then apply as they would at the keyboard.

Replacing the old contents needs some care. If I selected everything and let the first character overwrite it, a validator that refuses that character could bring the old contents back, and the remaining characters would land among them. So typeInto selects all and sends Backspace first, then types. The same step covers "type freq" without a text: the section after the name is empty, the loop over characters does nothing, and the field ends up empty. The cost is a moment with an empty field, which a person who clears it first produces too.

I iterate over code points rather than QChar units. A character outside the basic plane takes two units, and half of a surrogate pair is not printable input for a line edit. Converting with toUcs4 and building the text of each key event with fromUcs4 keeps such a character whole. The key code is the upper-case code point, which matches Qt's key values for ordinary letters and digits.

Typing alone does not finish an edit. Many programs act on returnPressed or editingFinished, and this one probably does so in some places. I keep Enter as a separate command because in a dialog an unhandled Return also reaches the default button, and "type" should not accept a dialog by surprise. With "enter NAME" the script decides when that happens.

For a combo box, setCurrentIndex has the same weakness as setText: it announces a changed index, but not activated, which is reserved for a user's choice. Stepping with the arrow keys would emit activated, but also for every entry on the way, and a program that opens a device on selection would open the wrong ones in between. So pick looks up the index with findText, sets it once, then emits activated and textActivated itself. Picking the entry that is already current still emits both, as a person's choice does.

findText compares exactly and with case by default, so "pick mode usb" fails against an entry USB. I want that strictness, because a script with a misspelt entry should fail instead of choosing something close. A missing entry gives -1, and pick returns false before it touches the combo box. It does not check whether a single entry has been disabled in the model; a scenario should not pick such an entry.

An editable combo box contains a line edit of its own, which usually has no useful name. typingTarget therefore looks for a line edit with the given name first, and otherwise takes the lineEdit of a combo box with that name. For a combo box that is not editable, lineEdit is a null pointer and the command fails. Both "type" and "enter" go through this lookup, so they agree on which fields accept typing.

A command should not succeed where a person could not act. A hidden or disabled field, or a read-only line edit, makes "type" and "enter" return false, and "pick" refuses a hidden or disabled combo box. Success for "type" means that the keys were delivered, not that every character was accepted. If I compared the contents afterwards, a program that reformats its input, for instance to upper case, would be reported as failing. A test that cares about the result can ask for it with "text".

Reading stays lenient and also works on a disabled or hidden field, because looking at state is not an action. The label lookup still comes first, so a name that finds a label today gives the same text as before; only names that match no label go on to line edits and combo boxes. The lookup itself moves into one small template, because it is now needed for three widget types.

Parsing needs one distinction. The variable name holds everything after the first space, which suits the existing commands and "enter", but "type" and "pick" have to separate the name from the text. They take the second field as the name and everything after it as the text, so inner spaces in an entry such as "USB Audio" survive, while a field name with spaces cannot be used there. The existing trimmed call still drops blanks at both ends of the line. The line is also decoded with fromLatin1, which turns the UTF-8 bytes of é into two characters, so an entry "Entrée" would never be found. Reading it with fromUtf8 fixes this, and ASCII lines decode exactly as before. A line carrying raw Latin-1 bytes outside ASCII would decode differently, so the header comment now states the encoding.

A test should type over an existing value and read it back, empty a field, and press Enter where the program waits for it. It should pick an entry that contains a space and one with an accent, and check that an unknown entry and a disabled field both fail without changing anything. Fields inside a dialog that runs its own event loop still need checking, because the next command may have to wait until that dialog returns.

@@ -5,14 +5,21 @@
 //   and by the engine it starts;
 // - in the program itself (with $SONDREL_OPERATOR set), lines on standard input are done on its
 //   own widgets once its main window shows: "click NAME" (a left click on the widget),
-//   "menu NAME" (the menu item triggered), "close" (the main window closed), "text NAME" (the
-//   label's text), "box" (the title and text of the modal message box showing, if one is);
-//   each is answered with "done <line>" on standard output, followed by " => <answer>" for
-//   the last two.
+//   "menu NAME" (the menu item triggered), "close" (the main window closed), "type NAME TEXT"
+//   (what the line edit or editable combo box holds replaced by TEXT, or emptied without one),
+//   "enter NAME" (the Enter key pressed in it), "pick NAME TEXT" (that entry of the combo box
+//   chosen), "text NAME" (the text of the label, line edit or combo box), "box" (the title and
+//   text of the modal message box showing, if one is); lines are UTF-8, and for "type" and
+//   "pick" NAME has no spaces; each is answered with "done <line>" on standard output, or
+//   "failed <line>" if it could not be done, followed by " => <answer>" for "text" and "box"
+//   unless the answer is empty.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSocketNotifier>
@@ -62,13 +69,74 @@
     return nullptr;
 }
 
+// The first widget of that type and name, or nullptr.
+template <typename T>
+T* named(const QString& name)
+{
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* found = qobject_cast<T*>(w); found && found->objectName() == name)
+            return found;
+    return nullptr;
+}
+
+// Whether a person at the screen could use the widget now.
+bool usable(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Where typing goes: the line edit of that name, or the one inside an editable combo box.
+QLineEdit* typingTarget(const QString& name)
+{
+    auto* edit = named<QLineEdit>(name);
+    if (!edit) {
+        if (auto* combo = named<QComboBox>(name))
+            edit = combo->lineEdit(); // nullptr when it is not editable
+    }
+    return usable(edit) && !edit->isReadOnly() ? edit : nullptr;
+}
+
+void sendKey(QWidget* w, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// Key by key, so that validators and textEdited() see what they see from a person.
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    sendKey(edit, Qt::Key_Backspace, QString());
+    const auto codes = text.toUcs4();
+    for (const char32_t c : codes)
+        sendKey(edit, static_cast<int>(QChar::toUpper(c)), QString::fromUcs4(&c, 1));
+}
+
+// setCurrentIndex() alone does not tell the program that the user chose the entry.
+bool pick(const QString& name, const QString& entry)
+{
+    auto* combo = named<QComboBox>(name);
+    const int index = usable(combo) ? combo->findText(entry) : -1;
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    Q_EMIT combo->textActivated(entry);
+    return true;
+}
+
 bool perform(const QString& line, QString& answer)
 {
     const QString name = line.section(u' ', 1);
     if (line.startsWith(QLatin1String("text "))) {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* label = qobject_cast<QLabel*>(w); label && label->objectName() == name)
-                return answer = label->text(), true;
+        if (auto* label = named<QLabel>(name))
+            return answer = label->text(), true;
+        if (auto* edit = named<QLineEdit>(name))
+            return answer = edit->text(), true;
+        if (auto* combo = named<QComboBox>(name))
+            return answer = combo->currentText(), true;
         return false;
     }
     if (line == QLatin1String("box")) {
@@ -98,6 +166,18 @@
     } else if (line == QLatin1String("close")) {
         if (QWidget* w = mainWindow())
             return w->close(), true;
+    } else if (line.startsWith(QLatin1String("type "))) {
+        if (auto* edit = typingTarget(line.section(u' ', 1, 1))) {
+            typeInto(edit, line.section(u' ', 2));
+            return true;
+        }
+    } else if (line.startsWith(QLatin1String("enter "))) {
+        if (auto* edit = typingTarget(name)) {
+            sendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+            return true;
+        }
+    } else if (line.startsWith(QLatin1String("pick "))) {
+        return pick(line.section(u' ', 1, 1), line.section(u' ', 2));
     }
     return false;
 }
@@ -128,7 +208,7 @@
         const qsizetype end = pending_.indexOf('\n');
         if (end < 0 || !mainWindow())
             return;
-        const QString line = QString::fromLatin1(pending_.left(end)).trimmed();
+        const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
         pending_.remove(0, end + 1);
         QString answer;
         const bool done = perform(line, answer);
